The batch summary is written only after the last report. A run that is killed halfway, for instance by a job time limit, leaves no record of which reports were written. A summary path that cannot be written is also noticed only after everything has been rendered.

When a summary is requested, it should exist before the first report, listing every report of the shard as not run, and then follow the run within seconds. An unwritable summary should stop the batch before any report is written. The line format, the final content and the error text must stay as they are.

The summary today is a single act at the very end of RunBatch. WriteSummary builds all lines and calls WriteFileAtomic once, after the threads have been joined and SyncFileSystem has run. If the process dies earlier, nothing is on disk, although Results already knows the outcome of each finished report. For a batch of thousands of reports under a job time limit, that is exactly the case in which the record is needed.

The same placement causes the second problem. If the path in O.Summary points into a folder that does not exist, WriteFileAtomic returns false and the EBatchError "cannot be written" comes after all the rendering. The comment at the top of the file promises that everything that can stop the batch is decided before the first report, and the header makes the same promise to callers. The summary breaks it.

The vocabulary for an unfinished run is already there. A TResult with neither Done nor Ok set is given the status "not run", so a summary written from untouched Results is valid in the existing format. I therefore need no new status and no new field, and a reader of the file needs no change.

One write before the first report solves the path problem, provided it stands in the right place. It has to follow MakeOutputFolder, because the summary may live in the output folder. I also want it after the workers are built, because their constructors can still throw, and a batch that fails there should not replace the summary of an earlier run. So it goes directly after the loop that fills Workers.

For the updates I consider letting the workers write the file whenever they finish a report. That needs no additional thread, but a state would then be written only at the moment some report ends. If one report finishes shortly after an update and all workers then start long reports, the finished one stays missing until the next ends. A thread that wakes by the clock does not have this weakness.

Such a thread exists already when O.Progress is set: worker 0 gets a thread of its own and the calling thread waits on Finished for at most 250 milliseconds at a time. I extend this arrangement to runs with a summary. The cost is one additional thread in a run with a summary and no progress line, and it sleeps most of the time. A run with neither keeps worker 0 on the calling thread.

Reading Results during the run makes the present locking insufficient. Render fills Results[I] outside Lock, which works only because no thread other than the worker that filled an element reads it before the join. I let Render fill a local TResult and move it into Results[I] under Lock, together with the increment of Done. The watching thread copies the vector under the same lock and releases it before building the text and writing the file, so workers wait only for the copy.

Appending one line per finished report would be cheaper than rewriting the file, but it would change the result. The lines stand in shard order, and unfinished reports would have no line at all. Replacing the whole file atomically keeps the order, and a reader never sees half a state.

Rewriting has a cost that grows with the shard, so the interval has to adapt. The next update is due five seconds after the previous write ended, or twenty times the duration of that write, whichever is longer. A write of 0.1 seconds gives the five-second interval, because twenty times 0.1 is only 2. A write of 0.5 seconds gives 10 seconds. No update happens while the number of finished reports is the one already in the file.

A failed update in the middle of the run must not end the batch, since the reports are worth more than an intermediate state. TryWrite returns false, the count in the file is then not advanced, and a later round tries again. Running out of memory while copying or building the text is caught as well, because an exception leaving that loop would destroy joinable threads and terminate the process. The write at the end still raises the same EBatchError with the same text.

Take a shard of three reports that is killed after two have finished and an update has followed. Under the present lines there is no summary file at all, or an older one from an earlier run that says nothing about this one. Under the new lines the file has three lines, the first two with their results and the third with "not run". If the same shard runs to its end, the final write replaces this with the complete state.

The order inside the loop matters for the progress line. The update releases Lock, so the last reports may finish during it. If the line were drawn first, the loop could end without showing the full count. I therefore update the summary first and draw afterwards with the then current Done. The drawing moves into a function of its own with the same format and arithmetic, because the loop now serves two purposes. The newline after the line is written only when progress is shown.

Two consequences should be stated openly. A script that takes the mere existence of the summary as a sign of completion will now see the file too early; it has to look for "not run" or wait for the process to end. In addition, an intermediate "ok" means that the report has been written, while the sync to disk still comes at the end, so the intermediate state is reliable after a kill but not after a power failure.

A test should pin down that a summary path in a missing folder raises EBatchError and leaves no report behind. A second test can read the summary from a hook that runs inside the first report and expect one "not run" line per report of the shard. The final file should be compared with what it holds today for a run with one failing report, with one job and with several. An empty shard should still give an empty file, since the loop condition is false at once and the worker finds nothing to do.

@@ -5,7 +5,8 @@
 // database connection, so nothing they change is shared. Threads rather than processes: the
 // engine's process-wide state (code page, format defaults, user-interface services) is only
 // read during a run, and the per-thread collator and the locked picture-name record cover the
-// rest.
+// rest. A summary that is asked for is written before the first report too and brought up to
+// date during the run, so that a batch that is killed leaves a record of what it had done.
 #include <unistd.h>
 
 #include <atomic>
@@ -89,7 +90,7 @@
 };
 
 // Outcome of one report. Done without Ok is a failure that Message explains; neither flag set
-// means Render never reached its end.
+// means the report is not finished, which the summary gives as "not run".
 struct TResult {
   bool Done = false, Ok = false;
   uintmax_t Bytes = 0;
@@ -360,9 +361,9 @@
   return Buf;
 }
 
-// Writes one JSON object per line for each group of this shard, in shard order. Results[I] belongs
-// to Shard[I], not to group I.
-void WriteSummary(const TBatchOptions& O, const TPlan& P, const std::vector<TResult>& Results) {
+// The text of the summary: one JSON object per line for each group of this shard, in shard order.
+// Results[I] belongs to Shard[I], not to group I.
+std::string SummaryText(const TPlan& P, const std::vector<TResult>& Results) {
   std::string Lines;
   for (size_t I = 0; I < P.Shard.size(); ++I) {
     const size_t G = P.Shard[I];
@@ -378,8 +379,78 @@
     Lines += J.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     Lines += '\n';
   }
-  if (!WriteFileAtomic(FromUtf8(O.Summary), Lines))
-    throw EBatchError("The summary \"" + O.Summary + "\" cannot be written.");
+  return Lines;
+}
+
+// The least time between two states of the summary during the run.
+constexpr std::chrono::seconds kSummaryInterval{5};
+
+// The summary file. Each state replaces the whole file, so a reader always finds one line per
+// report of the shard, in shard order. During the run "ok" means that the report was written; it
+// is synced to disk only at the end of the batch. Used by the thread of RunBatch only.
+class TSummary {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  TSummary(const TBatchOptions& O, const TPlan& P) : FPath(O.Summary), FPlan(P) {}
+
+  bool Wanted() const { return !FPath.empty(); }
+
+  // For the first and the last state, which must succeed.
+  void Write(const std::vector<TResult>& Results) {
+    if (!TryWrite(Results))
+      throw EBatchError("The summary \"" + FPath + "\" cannot be written.");
+  }
+
+  // True when Done finished reports are not what the file shows and the interval is over.
+  bool Due(size_t Done) const {
+    return Wanted() && Done != FReported && TClock::now() >= FNext;
+  }
+
+  // Writes a state in the middle of the run. Hold must own the lock that guards Results; it is
+  // released while the file is written, so the workers wait for the copy only. A failure is left
+  // to a later state, as the reports matter more than this one.
+  void Refresh(const std::vector<TResult>& Results, size_t Done,
+               std::unique_lock<std::mutex>& Hold) {
+    FNext = TClock::now() + kSummaryInterval;
+    try {
+      const std::vector<TResult> Copy = Results;
+      Hold.unlock();
+      if (TryWrite(Copy)) FReported = Done;
+    } catch (const std::bad_alloc&) {
+      // Must not leave: the caller has threads to join.
+    }
+    if (!Hold.owns_lock()) Hold.lock();
+  }
+
+ private:
+  bool TryWrite(const std::vector<TResult>& Results) {
+    const TClock::time_point Start = TClock::now();
+    const bool Written = WriteFileAtomic(FromUtf8(FPath), SummaryText(FPlan, Results));
+    const TClock::time_point End = TClock::now();
+    // A large shard or a slow disk makes the states rarer: after a write of half a second the
+    // next one is due in ten seconds instead of five.
+    FNext = End + std::max<TClock::duration>(kSummaryInterval, 20 * (End - Start));
+    return Written;
+  }
+
+  const std::string FPath;
+  const TPlan& FPlan;
+  size_t FReported = 0;  // finished reports in the state last written
+  TClock::time_point FNext;
+};
+
+// Draws the progress line over the one before it.
+void DrawProgress(std::ostream& Err, size_t Done, size_t Count, double Seconds) {
+  // With 40 of 100 reports done in 8 seconds the rate is 5 per second, and the 60 left take 12
+  // seconds, shown as "0:00:12". Until the first report is done the rate is 0, and the time left
+  // is set to 0 instead of dividing by it.
+  const double Rate = Seconds > 0 ? double(Done) / Seconds : 0;
+  const double Left = Rate > 0 ? double(Count - Done) / Rate : 0;
+  char Line[160];
+  std::snprintf(Line, sizeof Line, "\r\033[K%zu/%zu reports, %.0f/s, %s left", Done, Count, Rate,
+                Duration(Left).c_str());
+  Err << Line << std::flush;
 }
 
 }  // namespace
@@ -419,6 +490,10 @@
   // Built on this thread before any other starts, so an error in setting up a worker leaves
   // RunBatch as an ordinary exception with no thread to join.
   for (size_t W = 0; W < WorkerCount; ++W) Workers.push_back(std::make_unique<TWorker>(P, O));
+  // The last step that can stop the batch: every report is still "not run" here. It comes after
+  // the workers, so a batch that cannot start leaves the summary of an earlier one alone.
+  TSummary Summary(O, P);
+  if (Summary.Wanted()) Summary.Write(Results);
 
   std::atomic<size_t> Next{0}, Done{0};
   std::mutex Lock;
@@ -428,13 +503,16 @@
     // Lives as long as this worker's loop, so it covers all reports the worker writes;
     // SyncFileSystem makes up for the postponed syncs after the join.
     const TDeferredSync Deferred;
-    // fetch_add gives each position to exactly one worker, so Results[I] is written without the
-    // lock, and a worker with short reports simply takes more of them.
+    // fetch_add gives each position to exactly one worker, and a worker with short reports simply
+    // takes more of them.
     for (size_t I; (I = Next.fetch_add(1)) < P.Shard.size();) {
-      W.Render(P.Shard[I], Results[I]);
-      // Guards Failed and Err, and keeps messages and the progress line from mixing. Rendering
-      // stays outside it, so workers wait for each other only during this bookkeeping.
+      TResult Result;
+      W.Render(P.Shard[I], Result);
+      // Guards Results, Failed and Err, and keeps messages and the progress line from mixing.
+      // Rendering stays outside it, so workers wait for each other only during this bookkeeping.
       const std::lock_guard<std::mutex> Hold(Lock);
+      // Stored under the lock because the summary is made from Results while the workers run.
+      Results[I] = std::move(Result);
       if (!Results[I].Ok) {
         ++Failed;
         // The escape sequence clears the progress line, so that the message does not run into its
@@ -448,30 +526,30 @@
   };
   const auto Start = std::chrono::steady_clock::now();
   std::vector<std::thread> Threads;
-  // Starts at 1: worker 0 runs on this thread, or on one of its own when progress is shown.
+  // Starts at 1: worker 0 runs on this thread, or on one of its own when progress is shown or a
+  // summary is kept.
   for (size_t W = 1; W < WorkerCount; ++W) Threads.emplace_back(Work, std::ref(*Workers[W]));
-  if (O.Progress) {
-    // The first worker is a thread as well, so that this one can draw the progress line.
+  if (O.Progress || Summary.Wanted()) {
+    // The first worker is a thread as well, so that this one can draw the progress line and keep
+    // the summary up to date.
     Threads.emplace_back(Work, std::ref(*Workers[0]));
     std::unique_lock<std::mutex> Hold(Lock);
     // The lock is held except inside wait_for, so a count raised between the test and the wait
-    // cannot be missed. The loop redraws after a finished report, a timeout or a spurious wakeup
-    // alike, and ends only by the count.
+    // cannot be missed; the summary releases it too, and the count is tested again after that. The
+    // loop goes round after a finished report, a timeout or a spurious wakeup alike, and ends only
+    // by the count.
     while (Done < P.Shard.size()) {
       Finished.wait_for(Hold, std::chrono::milliseconds(250));
-      const double Seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-      // With 40 of 100 reports done in 8 seconds the rate is 5 per second, and the 60 left take 12
-      // seconds, shown as "0:00:12". Until the first report is done the rate is 0, and the time
-      // left is set to 0 instead of dividing by it.
-      const double Rate = Seconds > 0 ? double(Done) / Seconds : 0;
-      const double Left = Rate > 0 ? double(P.Shard.size() - Done) / Rate : 0;
-      char Line[160];
-      std::snprintf(Line, sizeof Line, "\r\033[K%zu/%zu reports, %.0f/s, %s left", Done.load(),
-                    P.Shard.size(), Rate, Duration(Left).c_str());
-      Err << Line << std::flush;
-    }
-    Err << '\n';
+      // The complete state is left to the write after the sync.
+      if (Done < P.Shard.size() && Summary.Due(Done)) Summary.Refresh(Results, Done, Hold);
+      // Drawn after the summary, since the last reports may finish while that is written and the
+      // line has to end with the full count.
+      if (O.Progress)
+        DrawProgress(
+            Err, Done, P.Shard.size(),
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
+    }
+    if (O.Progress) Err << '\n';
   } else {
     Work(*Workers[0]);
   }
@@ -483,7 +561,8 @@
   if (!Synced)
     Err << "The reports in \"" << (Pattern.Folder().empty() ? "." : PathToUtf8(Pattern.Folder()))
         << "\" could not be synced to disk: " << Reason << '\n';
-  // Written even when reports failed or the sync did, since it records the outcome of each one.
-  if (!O.Summary.empty()) WriteSummary(O, P, Results);
+  // The final state, written even when reports failed or the sync did, since it records the
+  // outcome of each one.
+  if (Summary.Wanted()) Summary.Write(Results);
   return Failed > 0 || !Synced ? 2 : 0;
 }
